Make the first use of a CRC safe when several threads start checksums at once. Today two threads can fill the same lookup tables together, even for two differently named algorithms such as crc16-xmodem and crc16-ccitt-false, because these share tables. One thread may then compute from tables the other is still rewriting and return a wrong value. Single-threaded results and the existing calls must stay as they are.

slotFor builds a CRC's tables lazily. It picks a TableSlot, tests the plain bool built, and if that is false it calls buildTables and buildFold on the slot and then sets built to true. On one thread this is correct. With two threads, both can read built as false and both then write the same fold and tables. Because built is an ordinary bool, this is also a data race: nothing guarantees that a thread which sees it as true also sees the finished table entries.

The caution on crcStart in the header speaks of an algorithm's tables at their first use, which is easy to read as applying to one algorithm at a time. That reading is not safe. crc16-xmodem and crc16-ccitt-false are both NORMAL, 16 bits wide, with polynomial 0x1021, and they use one slot. Suppose thread A starts the first and thread B the second, and both find built false. A can finish, set built and begin its look-ups while B is still running buildTables over the same storage. That function probably writes intermediate values before the final ones, so A's value over "123456789" may differ from the expected 0x31C3. With the new check, one thread builds while the other waits on a mutex, finds built true once it gets the lock, and returns the finished slot. The two values are then 0x31C3 and 0x29B1.

I make built a std::atomic<bool> and add one mutex for building. The fast path is an acquire load, paired with a release store after both build calls, so a thread that sees true also sees the completed tables and constants. The second test under the lock prevents a rebuild. I prefer this to a std::once_flag in each slot because the common path stays a single load, and one mutex is enough when each slot is built once. Two unrelated CRCs may briefly wait for each other at their first use, which is acceptable. Building all slots at startup would also remove the race, but it would give up the property that a run without CRCs never touches the tables.

The carryless setting has the same weakness. It starts as UNKNOWN in a plain static, so it is settled at run time, probably by the first crcStart, and that may happen on two threads even for sums, which have no tables. Making it a std::atomic<Carryless> removes that race. The code that assigns and compares it should need no change, since the atomic type supports both operations. Both statics and the mutex can stay constinit, so no start-up code is added.

On a single thread, the first crc32 start still finds built false, builds once and returns the slot, and the next start returns it straight away. A test should release several threads together on the two algorithms above and compare the results with their check values. Since the tables last for the whole process, it must run before anything else uses that polynomial, and a thread sanitizer would be a more dependable check. The header's caution becomes stricter than necessary but does no harm. Whether any supported platform needs a threads library linked for std::mutex still has to be checked.

@@ -22,9 +22,11 @@
 #include "crc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) && __has_include(<cpuid.h>) && !CORVALITH_NO_SIMD
 #include <cpuid.h>
@@ -174,21 +176,30 @@
   return m;
 }();
 
+// `built` is set last, so a thread that sees it set also sees the constants
+// and the tables complete; from then on nothing writes to the slot.
 struct TableSlot {
-  bool built;
+  std::atomic<bool> built;
   Fold fold;
   CrcTables tables;
 };
 constinit std::array<TableSlot, SLOTS.count> slots = {};
 
+// Held while a slot is built. CRCs of one polynomial and direction share a
+// slot, so two threads can come to build the same one for two algorithms.
+constinit std::mutex slotMutex;
+
 const TableSlot *slotFor(const CrcAlgorithm *a) {
   int8_t i = SLOTS.of[static_cast<size_t>(a - CRC_ALGORITHMS.data())];
   if (i < 0) return nullptr;
   TableSlot &slot = slots[static_cast<size_t>(i)];
-  if (!slot.built) {
+  if (slot.built.load(std::memory_order_acquire)) return &slot;
+  std::lock_guard<std::mutex> lock(slotMutex);
+  // Another thread may have built it while this one waited.
+  if (!slot.built.load(std::memory_order_relaxed)) {
     buildTables(a, &slot.tables);
     buildFold(a, &slot.fold);
-    slot.built = true;
+    slot.built.store(true, std::memory_order_release);
   }
   return &slot;
 }
@@ -197,9 +208,10 @@
 constexpr size_t FOLD_MIN = 256;
 
 // Whether the folding is used: not yet known, on, or off (not there, or
-// turned off with crcAllowCarryless).
+// turned off with crcAllowCarryless). Atomic, as the first values of two
+// threads, even sums, may settle it at once.
 enum class Carryless : uint8_t { UNKNOWN, ON, OFF };
-constinit Carryless carryless = Carryless::UNKNOWN;
+constinit std::atomic<Carryless> carryless{Carryless::UNKNOWN};
 
 bool processorHasCarryless() {
 #if CRC_CARRYLESS
